A template opened as a project, to be edited in place, stops being a template on the first Save: the file is rewritten as an ordinary project and enters the recent list. Renaming it also lists it, and its backups are written as ordinary projects.

Saving such a file should keep it a template and leave the recent list alone, so no change message goes out and a failure is titled "Can't save template". Renaming should leave the list alone too, and backups should stay templates. Save As should still produce an ordinary project, and ordinary projects should behave as today.

The template status of a file is the root property behind `isTemplateKey`. The comment beside the key says that `openFile` keeps files carrying it as true out of the recent list, so the status already matters on the way in. On the way out it is lost. `saveProject` passes `true, false, true` to `saveProjectToFile` for any project whose file exists, and the middle value is written straight into the root. Nothing there asks what the file was before.

Take a template Stage.RACK2 whose root holds `isTemplate` as true, opened through the ordinary open command and then saved. Under the present lines the call is `saveProjectToFile (file, true, false, true)`, so the root gets false and the file is added to the recent list. From then on every open treats it as an ordinary project. The startup code can reopen the newest recent project, so the former template may even come up at the next start.

The other two paths have the same gap. `renameProject` calls `addToRecentProjects` without any condition, so renaming a template puts it at the front of the list. A backup passes false for all three flags, and `asTemplate` is what goes into the root, so a backup of an open template is marked as an ordinary project. If the user later accepts that backup, the template status is gone, even when the save itself is right.

The status has to be known at the moment of saving. A member in `ProjectManager` set on opening would be one way, but it has to be kept in step with save, Save As, rename and close, and it changes the class declaration. Checking whether the file lies in the templates folder is another way, but it would miss a template stored elsewhere and would disagree with the flag `openFile` goes by. I prefer to ask the file itself. `loadProjectTree` copies the root properties of a project file and reads only the start of it, so a small helper, `isTemplateFile`, can answer from the same flag at little cost.

The helper answers false for an empty or missing file, for one that can not be read as a project, and for one without the flag, because the missing property converts to false. An untitled project made from a template has no file, so it counts as ordinary, which is right since it is a new project. The one weak case is a template that something else damages while it is open: its status can no longer be read, and the save then writes an ordinary project, as happens today.

In `saveProject` the question must come before the write, because the write replaces the flag. For Stage.RACK2 the call becomes `saveProjectToFile (file, false, true, true)`: the root gets true, the file is adopted, and `addToRecent` is false, so the list stays as it is. The change message belongs to saves that go into the recent list, so it is not sent for this one either. For an ordinary Show.rack2 the helper gives false and the call is still `true, false, true`. The path through the chooser keeps its fixed flags, so a project saved to a newly chosen place is an ordinary one.

The backup needs more care. It is recognised by all three flags being false, and that also keeps its failures quiet. If `saveBackupToFile` passed `asTemplate` as true, its flags would equal those of a newly saved template, and a failing backup would start showing messages. So I compute `isBackup` from the arguments at the top of `saveProjectToFile` and derive the value to write separately: `asTemplate`, or a backup whose open project file is a template. For Stage.RACK2 the backup's root then holds true instead of false, while `isBackup` is still true and no message appears.

A failed save of an open template now takes the title "Can't save template", because the title is chosen by `asTemplate`. That describes the file correctly, so I leave the choice as it is.

`markAsSaved (root)` remembers the tree just written, and until now an adopted save always had the flag as false there. Whether that comparison ignores the template flag is in `Project` and would have to be checked; if it does not, a template would probably count as changed right after each save. I avoid depending on it by calling `markAsSaved()` without an argument for a template, which takes the content from the model itself. That costs a second pass over the model, but only for templates, and ordinary saves keep the cheaper path.

A test should write a template, open it with `openProjectFile`, save it, and check that the flag on disk is still true, that `getRecentProjects` is unchanged, that the file listeners heard `projectSaved` and that `hasChanged` is false. Further cases should rename the template and check the list, read the flag of a file written by `saveBackupToFile`, and confirm that an ordinary project still goes to the front of the list with the flag false. The header comment on `renameProject` says the new file goes to the front of the recent list, which afterwards holds for ordinary projects only.

@@ -41,8 +41,23 @@
 namespace
 {
     // Written into each root by saveProjectToFile and read by openFile, which keeps files that
-    // carry it as true out of the recent list.
+    // carry it as true out of the recent list. isTemplateFile reads it again when an open template
+    // is saved, renamed or backed up.
     const juce::Identifier isTemplateKey ("isTemplate");
+
+    /** True when the file on disk is a project file that carries the template flag. A file that is
+        missing, can not be read or has no flag is no template. */
+    bool isTemplateFile (const juce::File& file)
+    {
+        juce::ValueTree properties (Project::projectFileType);
+
+        // The file is asked and not its folder, since a template may lie anywhere and openFile
+        // goes by the same flag.
+        if (! file.existsAsFile() || ! loadProjectTree (file, properties))
+            return false;
+
+        return (bool) properties[isTemplateKey];
+    }
 
     /** A name the user typed, as a file name of its own: no separators, no "." or "..". Empty
         when nothing usable is left. */
@@ -373,7 +388,12 @@
     // A file that was deleted or moved since it was opened fails this test too, and the user is
     // then asked for a place as with an untitled project.
     if (project.getFile().existsAsFile())
-        return saveProjectToFile (project.getFile(), true, false, true);
+    {
+        // A template that was opened to be edited stays a template and out of the recent list. The
+        // flag is read here because the write below replaces it.
+        const bool isTemplate = isTemplateFile (project.getFile());
+        return saveProjectToFile (project.getFile(), ! isTemplate, isTemplate, true);
+    }
 
     const auto chosen = chooseFileToSave ("Save project", getChooserStartFolder());
     // An empty file means the user cancelled, here or at the question about replacing a file.
@@ -496,28 +516,34 @@
 
     // The entry with the old path is not removed here; getRecentProjects drops it because its file
     // no longer exists.
-    addToRecentProjects (project.getFile());
+    // A template stays out of the list under its new name too, as it does when it is opened.
+    if (! isTemplateFile (project.getFile()))
+        addToRecentProjects (project.getFile());
+
     callFileListeners ([] (ProjectFileListener& l) { l.projectSaved(); });
     return true;
 }
 
 bool ProjectManager::saveProjectToFile (const juce::File& file, bool addToRecent, bool asTemplate, bool adoptFile)
 {
-    // The flags come in three sets: a save passes true, false, true, a template false, true,
-    // false, and a backup false three times. addToRecent has an effect only together with
-    // adoptFile.
+    // The flags come in four sets: a save passes true, false, true, the save of an open template
+    // false, true, true, a new template false, true, false, and a backup false three times.
+    // addToRecent has an effect only together with adoptFile.
+    const bool isBackup = ! addToRecent && ! asTemplate && ! adoptFile;
+    // A backup of an open template is a template as well, so that loading the backup does not turn
+    // it into an ordinary project. asTemplate can not say so, since a backup is known by its flags.
+    const bool writeAsTemplate = asTemplate || (isBackup && isTemplateFile (project.getFile()));
+
     juce::ValueTree root (Project::projectFileType);
-    root.setProperty (isTemplateKey, asTemplate, nullptr);
+    root.setProperty (isTemplateKey, writeAsTemplate, nullptr);
     project.writeState (root);
 
     const auto written = StoredFileWriter::writeTree (file, root);
 
     if (! written.wasOk())
     {
-        // A backup is known by all three flags being false. It runs without the user having asked
-        // for it, so its failure shows no message and is told by the return value alone.
-        const bool isBackup = ! addToRecent && ! asTemplate && ! adoptFile;
-
+        // A backup runs without the user having asked for it, so its failure shows no message and
+        // is told by the return value alone.
         if (! isBackup)
             ModalPrompts::showMessageAsync (juce::MessageBoxIconType::WarningIcon,
                                             asTemplate ? "Can't save template" : "Can't save project",
@@ -530,9 +556,13 @@
         // The file is set before the listeners are called, so that they find the project under its
         // new name.
         project.setFile (file);
-        // Uses the tree that was just written, which spares a second pass over the model and
-        // remembers exactly what is in the file.
-        project.markAsSaved (root);
+        // An ordinary save uses the tree that was just written, which spares a second pass over the
+        // model and remembers exactly what is in the file. A template's tree carries the template
+        // flag, which is no content of the model, so there the model is asked again.
+        if (asTemplate)
+            project.markAsSaved();
+        else
+            project.markAsSaved (root);
 
         if (addToRecent)
         {
